A misspelt option such as --sclae or --analyse is refused with "unknown option" and a pointer to --help, so the user has to read the whole help text to find a slip of a letter or two. When the name given is close to a real option, the message should also suggest that option. Parsing must stay as strict as it is, and the present message text should remain.

When rule_of returns null, parse_command_line writes "unknown option ", the name and " (see --help)" into error, then returns false. That is correct but not very helpful for a typing slip. The name in hand often differs from a valid one by a letter or two, and the spelling --analyse is an easy one to type for --analyze. The parser can work out the likely intention from its own option names, so the user need not search the help for it.

I want the suggestion in the message only. Accepting a near match as the option itself would be the wrong kind of help, because a guess could start a run that the user did not ask for. So rule_of keeps its exact comparison, and the failure path still returns false. The suggestion goes after the existing text, so a caller or test that looks for the present wording still finds it at the start. A comparison of the complete message would differ for a close misspelling, and this still has to be checked in the tests.

For closeness I use the usual edit distance: the number of characters inserted, dropped or replaced. A swap of two neighbouring letters then costs two, so a fixed limit of one would miss a very common slip. A fixed limit of two, however, is too generous for short names, since --file is only two deletions away from --fl. I therefore allow a third of the length of the shorter name, rounded down. That gives one for --fl and two for --scale. Among the options within their limit the smallest distance wins, and on a tie the earlier row of option_rules is kept, so the result is deterministic.

Take --sclae=3. The name is cut at the equals sign, so today the message is "unknown option --sclae (see --help)". With the suggestion it becomes "unknown option --sclae (see --help); did you mean --scale?", because the distance is two and seven characters allow two. For --analyse the distance to --analyze is one, and the message ends with "; did you mean --analyze?". For --file the message stays "unknown option --file (see --help)". A bare -- has only two characters, so its limit is zero and it gets no suggestion either. A shortened name such as --screen is four insertions away from --screenshot, beyond its limit of two, and also keeps the plain message.

Tests should pin down the full message for --sclae=3 and --analyse, and the unchanged message for --file and the bare --. Each of these must still make parse_command_line return false. The distance needs std::min, so <algorithm> joins the includes. The extra work happens only on the failure path and grows linearly with the length of the unknown name, so even a very long argument from the fuzz target, which also calls this parser, should cost little.

@@ -7,6 +7,7 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -73,6 +74,43 @@
     return nullptr;
 }
 
+// The fewest characters to insert, drop or replace to turn one name into the other. Two swapped
+// letters count as two.
+std::size_t spelling_distance(std::string_view from, std::string_view to) {
+    // row[k] is the distance from the part of from read so far to the first k characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        row[k] = k;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 1; k < row.size(); ++k) {
+            const std::size_t replaced = diagonal + (from[i] == to[k - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option an unknown name was probably meant to be, the earlier row on a tie; only for the
+// message. A third of the shorter name may differ, so "--file" does not suggest "--fl"; null when
+// no option is that close.
+const OptionRule* likely_rule(std::string_view name) {
+    const OptionRule* nearest = nullptr;
+    std::size_t nearest_distance = 0;
+    for (const OptionRule& rule : option_rules) {
+        const std::size_t distance = spelling_distance(name, rule.name);
+        const std::size_t limit = std::min(name.size(), rule.name.size()) / 3;
+        if (distance <= limit && (nearest == nullptr || distance < nearest_distance)) {
+            nearest = &rule;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
 // Expects a name already found in the table and a value that is not empty where one is required.
 // An option given twice simply overwrites the first value in the branches here.
 bool take_option(const std::string& name, const std::string& value, CommandLine& line, std::string& error) {
@@ -151,6 +189,9 @@
         const OptionRule* rule = rule_of(name);
         if (rule == nullptr) {
             error = "unknown option " + name + " (see --help)";
+            if (const OptionRule* likely = likely_rule(name); likely != nullptr) {
+                error += "; did you mean " + std::string(likely->name) + "?";
+            }
             return false;
         }
         std::string value;
